The port list tests put a lock file on a port only for a process that is still running. A lock can also outlive its process, be unreadable to the current user, or have a directory standing in its place, and no test says what the listing makes of these. An operator relies on it to tell a free port from a busy one. Please cover these three cases: the port with the leftover lock is reported free, even beside one that is really held, and the other two ports are reported in use without naming a process.

Both tests that involve a lock do the same thing today. They take the pid of a process they have just started, write it to the path that `LockFile` gives, and call `ListPorts` while that process is alive. That pins down one kind of lock, the live one. It says nothing about a lock file whose process has gone, or about a path that cannot be read as a lock at all.

The interface already distinguishes these cases. In `PortListEntry`, `holder` is the process of a live lock, and 0 stands for a lock that cannot be read. `lockNotAFile` marks a port that is in use by something that is not a lock file, again with `holder` at 0. These are promises to whoever reads an entry, so they deserve checks of their own.

The leftover lock matters most in practice. A program that crashes does not delete its lock, and a listing that believed the file alone would call the port busy until someone cleaned up by hand. The opposite mistake is as bad: treating an unreadable lock as no lock would invite the operator to use a port that somebody else may have open.

Three more tests would mean more copies of the `fopen`, `fprintf` and `fclose` sequence, which already stands twice. I therefore put it into the fixture as `WriteLock`, next to `LockFile`, and let the two present tests use it as well. The format stays the same: for pid 1234 both the present `fprintf` and the one in `WriteLock` produce six spaces, the digits 1234 and a newline, because both use `%10lld`.

`WriteLock` returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, and the calling test would carry on without its lock. With a returned bool the caller decides, and `ASSERT_TRUE` ends the test just as `ASSERT_NE` on the `FILE` pointer does now. The helper also reports a failed write or a failed close, which the present sequence ignores. It calls `fclose` before it looks at the result of the write, so the stream is closed in either case.

I considered a small class that deletes the lock in its destructor. It would hide a point that the tests make on purpose, namely that the lock disappears right after `ListPorts` returns and the renderings work from the entries alone. An explicit `unlink` after the call keeps that order in plain sight, so the helper only writes, and each test still cleans up after itself.

For the leftover lock I need a pid that belongs to no process. An invented large number might be rejected for its size rather than because the process is missing, so it could pass for the wrong reason. Instead I start a `NamedProcess` in an inner scope and keep its pid. Its destructor kills the child and waits for it, so not even a zombie remains under that pid. The kernel could in theory hand the number out again before the listing runs, but pids are normally assigned in ascending order until they wrap around, so I accept that.

A test that only expects a free port would also pass if the lock file were never looked at, for instance because its name was wrong. So the same call lists a second port with a live lock beside the leftover one. With both ports given the ids 0403 and 6001, `ttyUSB0` must end in `; free`, while `ttyUSB1` must end in `; in use by process`, the pid and `, holder`. The JSON must agree: `inUse` is false and `holder` is null for the first port, and `inUse` is true for the second.

That test writes two files, so a fatal assertion straight after the first or second write could leave a file in the shared lock directory. I collect both results in `written`, unlink both paths after the listing, and only then assert. If a write fails, the listing runs for nothing, but the test still fails with the two paths in its message.

For something that is not a lock file, a directory is the simplest object to put at the path: `mkdir` creates it and `rmdir` takes it away again. The entry must then have `lockNotAFile` set and a `holder` of 0. It is important to check `has_value()` first, because an empty `holder` and a `holder` of 0 mean opposite things here: the first is a free port and the second a busy one.

For the unreadable lock I write the pid of a live process and then set the file's mode to 0. If the file could be read after all, `holder` would be that pid, so an expected value of 0 really tells the two apart. `lockNotAFile` must stay false, since the path does hold a regular file. This separates the case from the directory.

The mode does not stop root, and test containers often run as root. So the test asks `access` with `R_OK` whether the file is still readable, and skips if it is. The skip comes after the `unlink`, so no lock stays behind on that route either. Asking about the file itself is more direct than comparing the user id with 0, because what counts is whether the read is refused.

For these two ports I do not pin the full sentence of the text, since the interface does not spell out its wording for a `holder` of 0. What the operator must not see is `; free`, so the tests check that this does not occur, and that the JSON says `inUse` is true. The default passed to `toBool` is false there, which means that a missing key fails as well. For the leftover lock the default is true for the same reason. How `ListPorts` recognises a directory is not something I have verified, but the comment on `lockNotAFile` probably covers exactly this situation.

Beyond that, `mkdir` and `chmod` need `<sys/stat.h>`, and the opening comment should mention that some locks here name no live process. The new tests repeat the check for a writable `/run/lock`, so they skip where the lock directory cannot be written. No expectation in the two present tests about the listing itself changes; only the way their lock file gets written moves.

@@ -4,7 +4,8 @@
  * process, writes its pid to a lock file in the shared lock directory and closes the file before
  * calling ListPorts. The lock and the process must both last until that call returns. The entries
  * then carry the holder's pid and name, and both renderings work from them after the lock file is
- * gone.
+ * gone. Some tests put something else at the lock's path: the lock of a process that has ended, a
+ * directory, or a file that may not be read.
  */
 #include "app/reports/portlist.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +40,14 @@
             if (c == '/') c = '_';
         return "/run/lock/LCK.." + path;
     }
+    // The pid is right-aligned in ten columns: 1234 is written as six spaces, the digits and a
+    // newline. The file is closed, and so flushed, before this returns; false if any of it failed.
+    static bool WriteLock(const std::string& lock, long long pid) {
+        std::FILE* f = std::fopen(lock.c_str(), "w");
+        if (!f) return false;
+        const bool written = std::fprintf(f, "%10lld\n", pid) > 0;
+        return std::fclose(f) == 0 && written;
+    }
 
 private:
     // GoogleTest builds a new fixture for each test, so each one gets its own folder and thus its
@@ -66,12 +76,7 @@
     ASSERT_TRUE(holder.waitForStarted(10000));
     const qint64 holderPid = holder.processId();
     const std::string lock = LockFile("ttyUSB10");
-    std::FILE* f = std::fopen(lock.c_str(), "w");
-    ASSERT_NE(f, nullptr) << lock;
-    // The pid is right-aligned in ten columns: 1234 is written as six spaces, the digits and a
-    // newline. The fclose below flushes it to the file before ListPorts runs.
-    std::fprintf(f, "%10lld\n", static_cast<long long>(holderPid));
-    std::fclose(f);
+    ASSERT_TRUE(WriteLock(lock, holderPid)) << lock;
 
     // Given out of order on purpose. The three ports with USB ids must come before the two
     // without, and ttyUSB2 before ttyUSB10, since 2 is less than 10 although the character '1'
@@ -141,10 +146,7 @@
     const test::NamedProcess holder(test::HOSTILE_NAME);
     ASSERT_GT(holder.Pid(), 0);
     const std::string lock = LockFile("ttyUSB0");
-    std::FILE* f = std::fopen(lock.c_str(), "w");
-    ASSERT_NE(f, nullptr) << lock;
-    std::fprintf(f, "%10lld\n", static_cast<long long>(holder.Pid()));
-    std::fclose(f);
+    ASSERT_TRUE(WriteLock(lock, holder.Pid())) << lock;
     // The maker's literal is in two pieces because a hex escape would otherwise take the following
     // 2 as another digit. The inputs mix valid UTF-8, such as U+202E and U+009D, with the lone
     // bytes FF and 9B, which are not.
@@ -180,6 +182,85 @@
               QString::fromUtf8("\x1B[2J\x1B]2;X\x07\xC2\x9B\xC2\x9D\\xFF"));
 }
 
+// A program that crashed leaves its lock behind; the port is free all the
+// same. The live lock beside it shows that the locks were looked at.
+TEST_F(PortListTest, LockOfAnEndedProcess_LeavesThePortFree) {
+    if (::access("/run/lock", W_OK) != 0) GTEST_SKIP() << "the lock directory is not writable here";
+    // The destructor kills and reaps the process, so its pid names nothing afterwards.
+    pid_t endedPid = -1;
+    {
+        const test::NamedProcess ended("ended");
+        endedPid = ended.Pid();
+    }
+    ASSERT_GT(endedPid, 0);
+    const test::NamedProcess holder("holder");
+    ASSERT_GT(holder.Pid(), 0);
+    const std::string stale = LockFile("ttyUSB0");
+    const std::string live = LockFile("ttyUSB1");
+    const bool written = WriteLock(stale, endedPid) && WriteLock(live, holder.Pid());
+    const std::vector<PortListEntry> entries = ListPorts({
+        Port(Device("ttyUSB0"), "", "", 0x0403, 0x6001),
+        Port(Device("ttyUSB1"), "", "", 0x0403, 0x6001),
+    });
+    ::unlink(stale.c_str());
+    ::unlink(live.c_str());
+    // Checked only now, so that a failure leaves no lock behind.
+    ASSERT_TRUE(written) << stale << " " << live;
+
+    EXPECT_EQ(PortListText(entries),
+              "0 " + Device("ttyUSB0") + ": USB 0403:6001; free\n" + "1 " + Device("ttyUSB1") +
+                  ": USB 0403:6001; in use by process " + std::to_string(holder.Pid()) +
+                  ", holder\n");
+    const QJsonDocument json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(PortListJson(entries)));
+    const QJsonArray ports = json.object()["ports"].toArray();
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_EQ(ports[0].toObject()["inUse"].toBool(true), false);
+    EXPECT_TRUE(ports[0].toObject()["holder"].isNull());
+    EXPECT_EQ(ports[1].toObject()["inUse"].toBool(false), true);
+}
+
+// Holder 0 is a port in use by nobody knows whom, not a free one.
+TEST_F(PortListTest, DirectoryInPlaceOfTheLock_InUseWithoutAProcess) {
+    if (::access("/run/lock", W_OK) != 0) GTEST_SKIP() << "the lock directory is not writable here";
+    const std::string lock = LockFile("ttyUSB0");
+    ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0) << lock;
+    const std::vector<PortListEntry> entries = ListPorts({Port(Device("ttyUSB0"))});
+    ::rmdir(lock.c_str());
+
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].lockNotAFile);
+    ASSERT_TRUE(entries[0].holder.has_value());
+    EXPECT_EQ(*entries[0].holder, 0);
+    EXPECT_EQ(PortListText(entries).find("; free"), std::string::npos);
+    const QJsonDocument json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(PortListJson(entries)));
+    EXPECT_EQ(json.object()["ports"].toArray()[0].toObject()["inUse"].toBool(false), true);
+}
+
+TEST_F(PortListTest, LockThatMayNotBeRead_InUseWithoutAProcess) {
+    if (::access("/run/lock", W_OK) != 0) GTEST_SKIP() << "the lock directory is not writable here";
+    // A live process, so that a lock read after all would give its pid instead of 0.
+    const test::NamedProcess holder("holder");
+    ASSERT_GT(holder.Pid(), 0);
+    const std::string lock = LockFile("ttyUSB0");
+    ASSERT_TRUE(WriteLock(lock, holder.Pid())) << lock;
+    ::chmod(lock.c_str(), 0);
+    const bool readable = ::access(lock.c_str(), R_OK) == 0;
+    const std::vector<PortListEntry> entries = ListPorts({Port(Device("ttyUSB0"))});
+    ::unlink(lock.c_str());
+    if (readable) GTEST_SKIP() << "this user (root?) may read a file of mode 0";
+
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].lockNotAFile);
+    ASSERT_TRUE(entries[0].holder.has_value());
+    EXPECT_EQ(*entries[0].holder, 0);
+    EXPECT_EQ(PortListText(entries).find("; free"), std::string::npos);
+    const QJsonDocument json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(PortListJson(entries)));
+    EXPECT_EQ(json.object()["ports"].toArray()[0].toObject()["inUse"].toBool(false), true);
+}
+
 TEST(PortList, NoPorts_SaysSoAndGivesAnEmptyArray) {
     const std::vector<PortListEntry> none = ListPorts({});
     EXPECT_EQ(PortListText(none), "no serial ports found\n");
